The batch change tests repeat the same sign-in comparison and the same request for a new batch in every test. The test that restarts the host reads the terminal's batch straight from a lookup that may find no terminal. After its second restart it checks only what a sign-in hands out, so a host that came back in the previous day's batch would still pass. Please make these tests shorter and uniform, keep every present check, and have the restart test show which batch the host came back in after each restart, before anyone signs in.

The three tests are built from the same few steps: sign in and compare the batch, ask the trade service for a new batch for `kSerial`, and restart the host. Only `signedInBatch` and `daysLater` are shared today. The request `host->tradeService().openNewBatch(kSerial)` is spelled out in all three tests, and the comparison with `signedInBatch()` stands ten times, sometimes with a message and sometimes without one.

The repetition hides an uneven level of checking. The first test signs in twice on the first day and twice on the next, which shows both that the batch moves and that it then stays. After the requested batch it signs in only once, and so do the wrap-around test and the restart test at each of their steps. The rule is the same everywhere: whatever batch the day is in, a later sign-in that day gets it too. I want that rule stated once in the fixture and applied at each step.

The restart test has a more specific weakness. After the second `startHost()` it only compares the sign-in's batch with "000003". Suppose the host failed to keep the move to 000003 and came back in 000002 with the day that batch was opened, which is one day earlier than the current offset of two days. The sign-in would then count as the first of a later day, open the next batch and hand out 000003. The present check passes on that faulty host. If the test reads the batch the host holds before any sign-in, the same host gives "000002" against an expected "000003", and the test fails as it should.

The first restart already reads the held batch, but through `byHardwareSerial(kSerial)->batch`. That lookup returns an optional, and dereferencing an empty one is undefined behaviour, so a missing terminal could crash the test instead of failing it. `heldBatch` checks the optional and returns "(none)" when it is empty, the same text `signedInBatch` uses when a reply has no batch. A missing terminal then becomes an ordinary failed comparison.

For the repeated comparison I add `expectSignInsIn`, which signs in twice and expects the same batch both times. The cost of a helper is that gtest reports the helper's line and not the test's. I therefore make it take a text that says which step it is at, and it adds whether the first or the later sign-in went wrong. A failure in the first test after the day moves on would read "the next day, the first sign-in", which is enough to find the step. Both comparisons use `EXPECT_EQ`, so a failure does not stop the test, just as now.

The request for a new batch becomes `openNewBatch` in the fixture, with `kSerial` as its default serial. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, and the test would run on after a refused request. Returning the result keeps `ASSERT_TRUE(openNewBatch())` in the test body, where it still ends the test. The default argument also lets the unknown reader use the same helper: `openNewBatch("HW-NO-SUCH-READER")` must still be false.

On a working host the values do not change. In the first test the sign-ins give 000001 twice, 000002 twice after `daysLater(1)`, and 000003 after the request, now also twice. In the wrap-around test the terminal is set to 999999, the request moves it to 000001, and both sign-ins get 000001. The table of `nextBatch` cases already loops over its data, so I leave it as it is.

The extra sign-ins should be harmless. The present first test already relies on a second sign-in on the same day staying in the batch, and each one only takes another block of trace numbers. The sign-ins go from five to six in the first test, from two to four in the wrap-around test and from three to six in the restart test. A run that crosses midnight between two sign-ins could see the batch move, but the present tests already have that exposure, and I do not try to solve it here.

What must stay pinned in the restart test is the order of its steps. The held batch has to be read after `startHost()` and before the next sign-in, because the sign-in itself may move the terminal on. The comment about the opening day coming back with the batch stays where it is, since the sign-ins after `daysLater(2)` are still what proves it.

@@ -26,23 +26,36 @@
 
     static void daysLater(int days) { platform::Clock::setWallOffset(std::chrono::hours(24 * days)); }
 
+    // Asks the host to move the terminal to its next batch now; false when it refuses.
+    bool openNewBatch(const std::string& serial = kSerial) { return host->tradeService().openNewBatch(serial); }
+
+    // The batch the host has the terminal in, read without a sign-in (which may move it on).
+    std::string heldBatch() const {
+        const auto terminal = host->terminals().byHardwareSerial(kSerial);
+        return terminal ? terminal->batch : "(none)";
+    }
+
     // The batch a sign-in hands out.
     std::string signedInBatch() {
         const Json reply = signIn();
         EXPECT_EQ(reply.value("return_code", ""), "00");
         return reply.value("lBatchNo", "(none)");
     }
+
+    // Signs in twice on the same day: both sign-ins hand out `batch`. `when` names the step.
+    void expectSignInsIn(const std::string& batch, const std::string& when) {
+        EXPECT_EQ(signedInBatch(), batch) << when << ", the first sign-in";
+        EXPECT_EQ(signedInBatch(), batch) << when << ", a later sign-in";
+    }
 };
 
 TEST_F(HostBatchChangeTest, TheFirstSignInOfALaterDayOrATestsAskOpensTheNextBatch) {
-    EXPECT_EQ(signedInBatch(), "000001");
-    EXPECT_EQ(signedInBatch(), "000001") << "the same day";
+    expectSignInsIn("000001", "the first day");
     daysLater(1);
-    EXPECT_EQ(signedInBatch(), "000002") << "the first sign-in of the next day";
-    EXPECT_EQ(signedInBatch(), "000002") << "a later sign-in that day";
-    ASSERT_TRUE(host->tradeService().openNewBatch(kSerial));
-    EXPECT_EQ(signedInBatch(), "000003") << "asked for";
-    EXPECT_FALSE(host->tradeService().openNewBatch("HW-NO-SUCH-READER"));
+    expectSignInsIn("000002", "the next day");
+    ASSERT_TRUE(openNewBatch());
+    expectSignInsIn("000003", "asked for");
+    EXPECT_FALSE(openNewBatch("HW-NO-SUCH-READER"));
 }
 
 TEST_F(HostBatchChangeTest, TheBatchAfterTheLastIsTheFirstAgain) {
@@ -52,23 +65,25 @@
     };
     for (const auto& [batch, next] : cases) EXPECT_EQ(sim::TerminalTable::nextBatch(batch), next) << batch;
 
-    EXPECT_EQ(signedInBatch(), "000001");
+    expectSignInsIn("000001", "the first batch");
     ASSERT_TRUE(host->terminals().update(kSerial, [](sim::Terminal& terminal) { terminal.batch = "999999"; }));
-    ASSERT_TRUE(host->tradeService().openNewBatch(kSerial));
-    EXPECT_EQ(signedInBatch(), "000001");
+    ASSERT_TRUE(openNewBatch());
+    expectSignInsIn("000001", "after the last batch");
 }
 
 TEST_F(HostBatchChangeTest, ARestartedHostGoesOnInTheBatchAndMovesOnAtTheNextDay) {
     daysLater(1);
-    EXPECT_EQ(signedInBatch(), "000001");
-    ASSERT_TRUE(host->tradeService().openNewBatch(kSerial));
+    expectSignInsIn("000001", "the first day");
+    ASSERT_TRUE(openNewBatch());
     startHost();
-    EXPECT_EQ(host->terminals().byHardwareSerial(kSerial)->batch, "000002");
+    EXPECT_EQ(heldBatch(), "000002") << "the batch asked for, after a restart";
     // The day the batch was opened came back with it: the next day's first sign-in moves on.
     daysLater(2);
-    EXPECT_EQ(signedInBatch(), "000003");
+    expectSignInsIn("000003", "the next day");
     startHost();
-    EXPECT_EQ(signedInBatch(), "000003") << "the same day, after a restart";
+    // Read before a sign-in, which would move a host that came back in 000002 on to 000003.
+    EXPECT_EQ(heldBatch(), "000003") << "the next day's batch, after a restart";
+    expectSignInsIn("000003", "the same day, after a restart");
 }
 
 }  // namespace
